The test that compares grep's file order with `ls -R` can run away instead of failing. If the `ls -R` output lacks its final newline, the splitting of that output starts again from the beginning and never ends, and a blank line in it is undefined behaviour. Such a listing should produce a clear test failure that shows the text at fault. The comparison also covers grep alone, although find walks the same library. The files that find lists should be held to the `ls -R` order too, with grep's check kept as strict as it is.

The order test runs `ls -R`, runs `grep -l` with the empty pattern, and rebuilds from the listing the text that grep should print. It takes one line at a time with `listing.out.find('\n', i)`, skips a line that ends in a slash, puts a slash in front of the others, and moves on with `i = end + 1`. This is right as long as every line is terminated and holds at least one character. The loop checks neither condition.

The serious fault is in the last step. When no newline is left, `find` returns `std::string::npos`, the largest `size_t`, and `end + 1` wraps to 0. The loop condition `i < listing.out.size()` is then true again and the walk restarts at the first byte. With the output `zeta` and no newline, `substr` gives `zeta`, `files` receives `/zeta\n`, `i` becomes 0, and the same thing repeats while `files` keeps growing. A defect in how `ls` ends its output would therefore appear as a hung test or exhausted memory, not as a failed expectation.

The blank line is a smaller fault of the same kind. For `zeta\n\nlatin\n` the second pass yields an empty `line`, and `line.back()` on an empty string is undefined behaviour. A blank line in a listing of paths is wrong in itself, because it names nothing, so the test should report it instead of passing over it.

I considered `std::getline` over a string stream, which would end the loop cleanly. However, it treats an unterminated last line like any other, and since the expected text gets its own `\n` per file, the missing newline would go unnoticed. I prefer to keep the explicit search and report the missing newline. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. For `zeta` without a newline, the new code records one failure that quotes `zeta` and leaves the loop. For `zeta\n\nlatin\n`, it records one failure that shows the listing, and still returns both files.

The splitting moves into a free function, `FileLines`, because I need it a second time. The order of find's output deserves the same comparison as grep's: both commands search the same library, and someone reading the two outputs side by side probably expects one order. Running `find` with `*` lists every name, so its file lines can be set against the files of `ls -R`. The prefix is a parameter because `ls` prints paths without the leading slash, while grep and find print it.

The find comparison has to take account of folders. `find` prints them as well, with a trailing slash, so I pass its output through `FileLines` without a prefix and compare the files. I leave out the position of a folder relative to its contents, because I would still have to check that find and `ls -R` agree on it. Grep's output must not go through the same filter: `grep.out` is compared whole today, and filtering it would hide a folder line that grep should not print. The whole-string comparison therefore stays.

Running `ls -R` and adding the slash belong in the fixture beside `Vbm`, so that both tests get their expected text from one place. That method returns a string, so the status check on `ls` changes from `ASSERT_EQ` to `EXPECT_EQ`. A failing `ls` still fails the test, and its standard error is now shown with it. The only difference is that the test goes on to the comparison.

Normal listings give the same expected text as before. For `Pascal/\nPascal/hello.pas\n`, the old loop and the new function both produce `/Pascal/hello.pas\n`. Both order tests assert that the search exits with status 0 before comparing, so a search that fails to run is reported with its own error message. No other source has to change, since everything needed is in the standard library, the test framework and the existing runner.

@@ -13,6 +13,27 @@
 using vbm::platform::OpenMode;
 
 namespace {
+
+// The lines of a listing that name files, in its order, each with prefix in front. Folders, which
+// end in a slash, are left out. A blank or unterminated line fails the running test.
+std::string FileLines(const std::string& listing, const std::string& prefix = "") {
+    std::string files;
+    for (size_t i = 0; i < listing.size();) {
+        const size_t end = listing.find('\n', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << listing.substr(i);
+            break;
+        }
+        const std::string line = listing.substr(i, end - i);
+        i = end + 1;
+        if (line.empty()) {
+            ADD_FAILURE() << "blank line in the listing:\n" << listing;
+        } else if (line.back() != '/') {
+            files += prefix + line + "\n";
+        }
+    }
+    return files;
+}
 
 // Every test starts from the same seven-file library written in SetUp, and TearDown checks that
 // the test left it exactly as it was.
@@ -50,6 +71,13 @@
         // Every command names lib.vbm first and runs in the test's folder.
         args.insert(args.begin(), "lib.vbm");
         return RunVbmIn(dir.Path(), args);
+    }
+    // The files of `ls -R`, one per line, with the leading slash that grep and find print and ls
+    // leaves out.
+    std::string FilesAsLsListsThem() {
+        const VbmResult listing = Vbm({"ls", "-R"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return FileLines(listing.out, "/");
     }
 
     TempDir dir;
@@ -99,20 +127,9 @@
 }
 
 TEST_F(SearchCommands, GrepListsFilesInTheOrderLsListsThem) {
-    const VbmResult listing = Vbm({"ls", "-R"});
-    ASSERT_EQ(listing.status, 0);
     const VbmResult grep = Vbm({"grep", "-l", ""});  // the empty pattern matches every line
     ASSERT_EQ(grep.status, 0) << grep.err;
-    std::string files;
-    // ls -R prints paths without a leading slash and folders with a trailing one. The loop keeps
-    // the files and adds the slash that grep prints.
-    for (size_t i = 0; i < listing.out.size();) {
-        const size_t end = listing.out.find('\n', i);
-        const std::string line = listing.out.substr(i, end - i);
-        if (line.back() != '/') files += "/" + line + "\n";
-        i = end + 1;
-    }
-    EXPECT_EQ(grep.out, files);
+    EXPECT_EQ(grep.out, FilesAsLsListsThem());
 }
 
 TEST_F(SearchCommands, GrepErrorsEndWithStatusTwo) {
@@ -140,6 +157,13 @@
     const VbmResult missing = RunVbmIn(dir.Path(), {"absent.vbm", "grep", "x"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(PathExists(dir / "absent.vbm"));
+}
+
+TEST_F(SearchCommands, FindListsFilesInTheOrderLsListsThem) {
+    const VbmResult find = Vbm({"find", "*"});  // * matches every name
+    ASSERT_EQ(find.status, 0) << find.err;
+    // find lists folders as well, with a trailing slash; only the files are compared.
+    EXPECT_EQ(FileLines(find.out), FilesAsLsListsThem());
 }
 
 TEST_F(SearchCommands, FindListsNamesMatchingAShellPattern) {
